The menu mouse code decides separately for a press, a release, pointer motion and the double-click check whether the pointer is over the open dialog or the page behind it. The notes the double-click check relies on are also taken in two different places. A rule changed in one spot is easily missed in another. Please rework it so that what lies under the pointer is worked out in one place and every click that acts is recorded the same way. Clicks, drags, selection and double-click handling must all behave exactly as they do now.

The menu pointer code has two surfaces to hit: the open dialog's buttons and the top page's rows. A dialog lies over the page, so while it is open the rows must not react. That rule is simple, but the present code states it four times: in `second_click`, in `press`, in `release` and in the motion case of `route_mouse`. Each one tests `dialog.open` and then calls either `dialog_button_at` or `hover`.

The four versions also differ in form. `second_click` folds the rule into a return expression, `press` returns early from the dialog branch, `release` has a full branch with its own comparison, and motion uses an else-if chain. A comment in `release` even has to tell the reader that rows follow the same rule further down. Someone who changes how a target is found must check all four spots and see that they still agree.

The second awkward point is the record kept for `second_click`. `acted` needs the surface from before the action, so every caller has to save `pointer_surface()` first, run the action, and then pass the saved value. `press` does this itself around `slide`. For a release, it is `route_mouse` that saves the surface, and `release` returns a bool only so that `route_mouse` knows whether to call `acted`.

I want one small value that says what was hit, `Target`, with a row index and a dialog button index, each -1 when unset. These are the quantities that `PointerState` already stores as `row` and `choice`, so a press can be copied into the state and compared again on release without touching the header. `target_at` fills it in, and it is the only function that chooses between dialog and page.

An enum for the kind of target plus a single index would also work. It would need conversions in both directions between that pair and the two stored fields, though, and those conversions would bring back some of the branching I want to remove. Two plain integers with a defaulted comparison are shorter, and the header already uses defaulted comparisons for `PointerSurface`.

Selection needs care, because finding and selecting are not the same thing today. `hover` selects the row it finds, so finding a row always selects it. A dialog button, on the other hand, is selected on a press and on motion, but on release only if it matches the pressed button. I therefore keep `target_at` free of any dialog selection and add `point_at`, which also selects the button. Press and motion use `point_at`; the release and the double-click check use `target_at`.

Take a dialog with two buttons, a press on button 0 and a release on button 1 with no motion event between them. Today `press` stores 0 in `choice` and selects 0, then `release` finds 1, sees that it differs and returns false, so the selection stays at 0. In the new form, the release builds a target with choice 1 and compares it with the stored row -1 and choice 0. They differ, nothing runs, and the selection is still 0. Had `release` called `point_at`, the selection would have moved to 1, which is why the two functions stay separate.

For the record, I turn `acted` into `act`, a function template that takes the action as a callable. It reads the surface, runs the action and then fills in the same four fields as before. No caller can forget the earlier reading or take it too late. The row is passed by value, so nothing the action does to the pointer state can alter what is stored. A `std::function` parameter would do the same job, but a template is enough for a few lambdas used in one file.

With `act` in place, `release` can return nothing and record its own clicks, just as `press` does for a slider. The button-up case in `route_mouse` becomes a plain call. The actions of a left click move into `click`, which answers the dialog when a button was hit and otherwise calls `click_row`. It is only reached with a target for which `any` is true, so its else branch always has a real row.

As an example on a page, suppose a toggle on row 3 is pressed and released, and the click leaves the surface unchanged. Today `acted` stores 3 in `acted_row`; `act` stores 3 as well, because the surfaces before and after are equal. A quick press on row 3 then counts as the second click, and one on row 4 does not. If row 3 opens a page instead, the surfaces differ and both forms store -1, so a quick press anywhere on the new page is dropped.

The double-click check still holds with a dialog open. By the time it looks for a row, `acted_row` is at least 0, since negative values have already returned true. `target_at` leaves `row` at -1 while a dialog is open, and -1 can never equal such a value. The result is false, as the explicit `dialog.open` test gives now, and `hover` is not called in either case.

Two orderings change, and I want to be sure neither matters. Motion now asks about a held slider before it considers the dialog, and the left release asks about `sliding` before it looks for a target. `sliding` is only set by a press with no dialog open, and `PointerSurface` holds the open dialog's serial. A dialog that comes up later therefore makes the surface differ from `pressed_on`, and neither path goes on as a drag. Checking `sliding` before finding the target on release also keeps its present effect: ending a drag over another row does not call `hover` and so does not select that row.

The other mouse buttons keep their rule. A press with one of them stores an empty target, so `row` and `choice` are -1 and `sliding` is false, as now. On release, any of them answers an open dialog with back, and only the right one goes back without a dialog. Both paths pass -1 as the row, which is the value `pointer.row` has after such a press today.

The tests in `pages_pointer_test.cpp` drive everything through `route_mouse`, whose signature stays the same, so they should hold without change. Four cases are worth pinning there if they are not already: a dialog press released on a different button leaves the selection on the pressed one, a slider drag released over another row does not select it, a quick second press is dropped on the row that acted but counts on its neighbour, and a dialog opened during a drag stops the slider from following the pointer.

@@ -1,5 +1,6 @@
 // The mouse in the menus: hovering, the wheel, clicks on rows and dialog
-// buttons, and sliders that follow a held button.
+// buttons, and sliders that follow a held button. target_at alone decides what
+// lies under the pointer, and act runs and notes whatever a click does.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,6 +36,30 @@
     return -1;
 }
 
+// What the pointer is over: a row of the top page, a button of the open dialog, or neither. A
+// dialog covers the page, so at most one of the two is set.
+struct Target {
+    int row = -1;
+    int choice = -1;
+    bool any() const { return row >= 0 || choice >= 0; }
+    bool operator==(const Target&) const = default;
+};
+
+// The target drawn at p. hover also selects the row it finds; a dialog button is left unselected
+// here, so that letting go over another button than the one pressed does not move the selection.
+Target target_at(Frontend& fe, SDL_Point p) {
+    if (fe.dialog.open) return {-1, dialog_button_at(fe, p)};
+    return {fe.pages.hover(p.x, p.y), -1};
+}
+
+// The target at p, with a dialog button selected too. Off the buttons the dialog's selection
+// stays, so keyboard and mouse can share it.
+Target point_at(Frontend& fe, SDL_Point p) {
+    const Target t = target_at(fe, p);
+    if (t.choice >= 0) fe.dialog.selection = t.choice;
+    return t;
+}
+
 // Accepts the -1 that hover gives for no row, and an empty stack, as not a slider.
 bool is_slider(const PageStack& pages, int row) {
     const Page* p = pages.top();
@@ -52,15 +77,17 @@
     // The last click changed the surface, so a quick press anywhere on the new one still belongs
     // to it: a double-click that opens a page does not also press a row there.
     if (ptr.acted_row < 0) return true;
-    const SDL_Point p = ui_point(fe, b.x, b.y);
     // On an unchanged surface a quick press is dropped on the same row only; one on another row is
-    // a click of its own. hover also selects the row it finds.
-    return !fe.dialog.open && fe.pages.hover(p.x, p.y) == ptr.acted_row;
+    // a click of its own. With a dialog open the target has no row, so nothing matches.
+    return target_at(fe, ui_point(fe, b.x, b.y)).row == ptr.acted_row;
 }
 
-// Notes what a click did, for second_click. before is the surface from ahead of the action: if the
-// action changed it, the row means nothing any more and is stored as -1.
-void acted(Frontend& fe, std::uint32_t at, const PointerSurface& before, int row) {
+// Runs what a click does and notes it for second_click. The surface is read on both sides of the
+// action: if the action changed it, the row means nothing any more and is stored as -1.
+template <class Action>
+void act(Frontend& fe, std::uint32_t at, int row, Action action) {
+    const PointerSurface before = fe.pointer_surface();
+    action();
     PointerState& ptr = fe.pointer;
     ptr.acted = true;
     ptr.acted_at = at;
@@ -82,58 +109,45 @@
     ptr.down = true;
     ptr.button = b.button;
     ptr.pressed_on = fe.pointer_surface();
-    ptr.row = ptr.choice = -1;
-    ptr.sliding = false;
-    if (b.button != SDL_BUTTON_LEFT) return;
     const SDL_Point p = ui_point(fe, b.x, b.y);
-    if (fe.dialog.open) {
-        ptr.choice = dialog_button_at(fe, p);
-        if (ptr.choice >= 0) fe.dialog.selection = ptr.choice;
-        return;
-    }
-    ptr.row = fe.pages.hover(p.x, p.y);
-    if (is_slider(fe.pages, ptr.row)) {
-        ptr.sliding = true;
-        // Taken before slide, whose setter may run code that changes the surface.
-        const PointerSurface before = fe.pointer_surface();
-        fe.pages.slide(ptr.row, p.x);
-        acted(fe, b.timestamp, before, ptr.row);
+    // The other buttons go back wherever the pointer is, so they press no target.
+    const Target t = b.button == SDL_BUTTON_LEFT ? point_at(fe, p) : Target{};
+    ptr.row = t.row;
+    ptr.choice = t.choice;
+    ptr.sliding = is_slider(fe.pages, t.row);
+    if (ptr.sliding) act(fe, b.timestamp, t.row, [&] { fe.pages.slide(t.row, p.x); });
+}
+
+// A left click on a dialog button or a row; t is one of the two.
+void click(Frontend& fe, const Target& t) {
+    if (t.choice >= 0) {
+        fe.dialog.selection = t.choice;
+        answer_dialog(fe.dialog, DialogInput::accept);
+    } else {
+        fe.pages.click_row(t.row);
     }
 }
 
-// True when the release acted.
-bool release(Frontend& fe, const SDL_MouseButtonEvent& b) {
+// Ends a press, and acts if the pointer is still on what was pressed.
+void release(Frontend& fe, const SDL_MouseButtonEvent& b) {
     PointerState& ptr = fe.pointer;
     // With the left button held, letting go of the right one does nothing.
-    if (!ptr.down || b.button != ptr.button) return false;
+    if (!ptr.down || b.button != ptr.button) return;
     ptr.down = false;
-    if (!(fe.pointer_surface() == ptr.pressed_on)) return false;  // something else came up meanwhile
+    if (!(fe.pointer_surface() == ptr.pressed_on)) return;  // something else came up meanwhile
     if (b.button == SDL_BUTTON_LEFT) {
-        const SDL_Point p = ui_point(fe, b.x, b.y);
-        if (fe.dialog.open) {
-            const int c = dialog_button_at(fe, p);
-            // The release must be on the button that was pressed, so dragging off it cancels the
-            // click. Rows follow the same rule below.
-            if (c < 0 || c != ptr.choice) return false;
-            fe.dialog.selection = c;
-            answer_dialog(fe.dialog, DialogInput::accept);
-            return true;
-        }
-        if (ptr.sliding) return false;  // it took its value while held
-        const int row = fe.pages.hover(p.x, p.y);
-        if (row < 0 || row != ptr.row) return false;
-        fe.pages.click_row(row);
-        return true;
+        if (ptr.sliding) return;  // it took its value while held
+        const Target t = target_at(fe, ui_point(fe, b.x, b.y));
+        // The release must be on the target that was pressed, so dragging off it cancels the click.
+        if (t.any() && t == Target{ptr.row, ptr.choice}) act(fe, b.timestamp, t.row, [&] { click(fe, t); });
+        return;
     }
     // Over a dialog each button other than the left one answers back; without a dialog just the
     // right one does.
-    if (fe.dialog.open) {
-        answer_dialog(fe.dialog, DialogInput::back);
-        return true;
-    }
-    if (b.button != SDL_BUTTON_RIGHT) return false;
-    fe.handle_ui_event(UiEvent{UiEventKind::back, false, false});
-    return true;
+    if (fe.dialog.open)
+        act(fe, b.timestamp, -1, [&] { answer_dialog(fe.dialog, DialogInput::back); });
+    else if (b.button == SDL_BUTTON_RIGHT)
+        act(fe, b.timestamp, -1, [&] { fe.handle_ui_event(UiEvent{UiEventKind::back, false, false}); });
 }
 
 }  // namespace
@@ -155,26 +169,18 @@
     case SDL_MOUSEMOTION: {
         if (input.capturing) break;
         const SDL_Point p = ui_point(*this, e.motion.x, e.motion.y);
-        if (dialog.open) {
-            const int c = dialog_button_at(*this, p);
-            // Off the buttons the selection stays, so keyboard and mouse can share it.
-            if (c >= 0) dialog.selection = c;
-        } else if (pointer.down && pointer.sliding && pointer_surface() == pointer.pressed_on) {
+        // A dialog that opens during a drag changes the surface, which ends the drag.
+        if (pointer.down && pointer.sliding && pointer_surface() == pointer.pressed_on) {
             // Uses the row pressed, not the one under the pointer, so the drag goes on when the
             // pointer strays above or below the slider.
             pages.slide(pointer.row, p.x);
         } else {
-            pages.hover(p.x, p.y);
+            point_at(*this, p);
         }
         break;
     }
     case SDL_MOUSEBUTTONDOWN: press(*this, e.button); break;
-    case SDL_MOUSEBUTTONUP: {
-        // Read before release, which may open or close a page or dialog; acted compares the two.
-        const PointerSurface before = pointer_surface();
-        if (release(*this, e.button)) acted(*this, e.button.timestamp, before, pointer.row);
-        break;
-    }
+    case SDL_MOUSEBUTTONUP: release(*this, e.button); break;
     case SDL_MOUSEWHEEL:
         if (!dialog.open && !input.capturing) pages.handle_pointer(0, 0, false, e.wheel.y);
         break;
